While a flat timeline loads, the transition warm-up draws an overlay offscreen as soon as its scene overlaps another one anywhere, even if that overlay is long over by then. Loading pays for driver work in a state that no frame uses. Overlays should get the offscreen warm-up only if they can play while another named scene does. Base entries should keep theirs.

The loop in warmUpForTransitions decides by scene alone. An entry is left out when entry.scene is negative or when overlaps is false for its scene. Everything else goes to warmUpEntry with DrawTarget::offscreen. The flag for a scene says that it shares some time with another scene, but not which of its entries are playing then. A title that shows for the first seconds of a long scene is therefore warmed up for a transition that comes much later, and drivers may compile code for that state while the show loads.

The deciding question for an overlay is whether its own time meets that of an entry in another scene. playback.h already declares isTimeActive, which counts the start, excludes the end, and treats a duration of 0 or less as endless. If two such spans share any moment, the one that starts later starts inside the other, so asking isTimeActive about each entry at the other's start settles it. I prefer this to computing end times here, because a second version of the rule for open-ended entries could drift away from the one that playback uses. Since I call the function directly, I include its header directly too.

Take a scene whose base runs from 0 to 10 seconds and a second scene whose only entry starts at 8. An overlay of the first scene that starts at 0 and lasts 3 seconds is warmed up offscreen today, because its scene overlaps. With the new check it is not active at 8, and the other entry is not active at 0, so it is skipped. An overlay that starts at 7 and lasts 2 seconds is active at 8 and is still warmed up. One that runs from 5 to exactly 8 is skipped, because the end is exclusive.

Non-overlay entries must not get the same treatment. selectBaseEntry falls back to an entry that is already past, or to the earliest one, when no base entry plays. A base can therefore appear in a transition outside its own time, and narrowing it by time could leave a first draw to a live frame. Those entries keep the scene-wide rule. Entries without a scene cannot cause a transition, since activeScenes only yields indices of named scenes, so they do not count as the other side of a meeting. With three or more scenes at once, the check may still accept an overlay whose scene is not among the two being mixed. That costs a spare warm-up but misses nothing.

The check compares each candidate overlay with the list of entries, which is quadratic at worst, but it runs once per warm-up and does no GL work. A test should pin down the three overlays above, an open-ended overlay that starts before the second scene and must stay warmed up, and a base entry that ends before the overlap and must stay warmed up as well.

@@ -10,6 +10,7 @@
 
 #include "effects/warm_up.h"
 #include "foundation/text.h"
+#include "timeline/playback.h"
 
 #include <algorithm>
 
@@ -52,6 +53,25 @@
     warmUpEffect(stage.device, effect, kind, draw);
 }
 
+// Whether an entry of another scene plays at some time while this one does.
+bool meetsAnotherScene(const Timeline& timeline, const RuntimeEntry& entry) {
+    return std::any_of(timeline.entries.begin(), timeline.entries.end(), [&entry](const RuntimeEntry& other) {
+        // Only named scenes pass into each other.
+        if (other.scene < 0 || other.scene == entry.scene) return false;
+        // Of two entries that share some time, the later one starts while the earlier one plays.
+        return isTimeActive(entry, other.start) || isTimeActive(other, entry.start);
+    });
+}
+
+// Whether a transition may show the entry; overlaps is indexed by scene, as findOverlaps gives it.
+bool mayPlayInTransition(const Timeline& timeline, const RuntimeEntry& entry, const std::vector<bool>& overlaps) {
+    // Entries outside any scene, or in scenes that never overlap, are in no transition.
+    if (entry.scene < 0 || !overlaps[static_cast<size_t>(entry.scene)]) return false;
+    // Where no base entry plays, selectBaseEntry takes one that is past or still to come, so the time
+    // of a base entry rules nothing out. Overlays are drawn only while they play.
+    return !entry.overlay || meetsAnotherScene(timeline, entry);
+}
+
 // Scenes that pass into each other are drawn into targets meanwhile.
 void warmUpForTransitions(Stage& stage, StagePart& part, const Timeline& timeline, const Draw& screen) {
     if (stage.transition.program) {
@@ -64,9 +84,7 @@
     if (!stage.transition.program || std::find(overlaps.begin(), overlaps.end(), true) == overlaps.end()) return;
     for (size_t i = 0; i < timeline.entries.size(); ++i) {
         const RuntimeEntry& entry = timeline.entries[i];
-        // overlaps is indexed by scene; entries outside any scene, or in scenes that never
-        // overlap, are skipped.
-        if (entry.scene < 0 || !overlaps[static_cast<size_t>(entry.scene)]) continue;
+        if (!mayPlayInTransition(timeline, entry, overlaps)) continue;
         warmUpEntry(stage, part, i, !entry.overlay, DrawTarget::offscreen, drawInto(stage.outgoing, screen));
     }
 }
